The test of the PCB Tools window's remembered position ends once a window opened with Show stands at the kept place. Extend it to a modal session: the window should open at the kept place, and the place where it closes should replace the old one, so that a stale position cannot go unnoticed.

The position check ends with a fresh window from Window(), a call to Show, and the expectations that Left is 12 and Top is 34. That proves that a kept place is read back when the window is shown without a modal loop. Nothing after those expectations moves the reopened window, so these lines would not catch a place that is read correctly but never replaced. They also leave out ShowModal, which runs OnShow, then the loop, then OnClose, and so takes a different route through the form than Show does.

I want one more session that starts from the kept 12 and 34, runs modally and closes somewhere else. Queued dialog answers could drive a modal window, but the form actions they carry click controls and press keys; none of them moves a window. TForm already offers OnModalLoop, which receives the form while it is shown modally, so a small fixture helper can use it to note the opening place, set Left and Top, and call Close. Close ends a modal show with mrCancel when no result was set, so the helper expects that result as well.

Destruction order needs care. The window that was just checked has to be gone before the modal one opens, because a window that closes later could write its own place over the newer one. The place is probably written when the window is destroyed, so I reset the pointer before creating the modal window, and again before reading the registry values. The loop handler holds a reference to a local variable of the helper. That is safe because ShowModal returns before the helper does, and the test does not show that window again.

With 12 and 34 kept, the present lines stop after confirming those two numbers. With the new lines, MoveAndClose(*W, 56, 78) has to return the pair 12, 34, which pins the opening place in the modal case. After the window is destroyed, PcbToolsFormLeft has to read 56 and PcbToolsFormTop 78. If the form kept only the first place it ever stored, the registry would still give 12 and 34 and both expectations would fail. The new coordinates differ from the old ones and from each other, so swapped values would fail too. The form itself needs no change.

@@ -20,6 +20,20 @@
     W->fForVedidi = true;
     W->Caption = "PCB Tools";
     return W;
+  }
+  /// Shows the window modally, moves it and closes it; gives the place it opened at.
+  static std::pair<int, int> MoveAndClose(TSwPcbTools& aWindow, int aLeft, int aTop)
+  {
+    std::pair<int, int> Opened;
+    aWindow.OnModalLoop = [&Opened, aLeft, aTop](TForm& aForm)
+    {
+      Opened = {aForm.Left, aForm.Top};
+      aForm.Left = aLeft;
+      aForm.Top = aTop;
+      aForm.Close();
+    };
+    EXPECT_EQ(aWindow.ShowModal(), mrCancel);
+    return Opened;
   }
   static std::vector<TButton*> Buttons(TSwPcbTools& aWindow)
   {
@@ -134,6 +148,14 @@
   W->Show();
   EXPECT_EQ(W->Left, 12);
   EXPECT_EQ(W->Top, 34);
+  W.reset();
+
+  // Shown modally it opens there too, and the place it is closed at replaces the kept one.
+  W = Window();
+  EXPECT_EQ(MoveAndClose(*W, 56, 78), std::make_pair(12, 34));
+  W.reset();
+  EXPECT_EQ(Reg->GetIntegerFromRegistryExt("PcbToolsFormLeft", 0), 56);
+  EXPECT_EQ(Reg->GetIntegerFromRegistryExt("PcbToolsFormTop", 0), 78);
 }
 
 TEST_F(SwPcbToolsFormTest, EachButtonRunsItsOperation)
